The tests barely cover a close query that refuses. The only case posts WM_CLOSE to an idle program and checks that the program has not terminated. It does not check that the query was asked. Nothing shows that a refusal also holds for the exit command, the close box or Control+X, or while an export is letting messages through. An operator who declines to close must keep a running program in those cases too. Please cover them, including that closing with Control+X still works after an earlier refusal. The checks must pass with the program as it is.

The close query receives canClose by reference, and a handler refuses by setting it to false. In ACloseQueryThatRefusesKeepsTheProgramRunning the handler does exactly that, then one WM_CLOSE is posted and the test expects Terminated() to be false. That is a weak check, because the handler keeps no count. The test would pass just as well if the window dropped the message without asking anyone.

The other ways of closing are tested only with handlers that agree. In the Control+X test the handler takes an unnamed bool& and only increments asked, so canClose keeps whatever value it came with and the program ends. If the shortcut called Terminate directly after asking and ignored the answer, that test would still pass. TFace declares Close() as asking OnCloseQuery and then telling the application to end, and says that the close box does the same. The exit action and the shortcut probably go through it too, but a test should not depend on that.

I extend the existing refusal test instead of writing one test per way of closing. A refused close leaves the program alive, so the same window can take the posted WM_CLOSE, then kActExit, then WM_SYSCOMMAND with SC_CLOSE. The asked counter must read 1, 2 and 3 after these steps, and Terminated() must be false each time. Checking the count after each step shows which way of closing failed, and also catches one that asks twice or not at all. At the end I check that the window is still visible, because a refused close that hid the window would leave the operator with nothing to use.

For Control+X I keep the loop over the spin edit and the combo box and press the key twice in each program. The handler sets canClose to false only while a local flag, refuse, is true. On the second press it leaves canClose alone, so the accepting path stays the one tested today. At present a single press gives asked equal to 1 and a terminated program. With the new lines the first press gives asked equal to 1 and a program that is still running, and the second gives asked equal to 2 and a terminated one. This also shows that a refusal applies to one attempt and does not block later ones. The existing check that the window is still visible after termination stays in place.

The remaining case is a close that arrives while the export is pumping messages. There the WM_CLOSE is handled inside face.ProcessMessages(), nested in the dispatch of the export's own command. A refusal has to hold at that depth and also after the export has returned. I therefore check Terminated() inside the export body and again once the command is over, in case a pending end takes effect late.

In that new test I start the export with Command(kActReadToExcel) and not with application.Run(). Run returns only when the application is told to end, and here the close is refused, so the test would hang. Command sends the message and then pumps the queue, which is enough to reach the nested pass and come back. After the export I send kActSaveToFile and expect saveToFile to be 1, which shows that the program still takes commands. The status text "record 1", written after the refusal, must still be there as well.

Lifetimes need a short look, since the handlers capture local variables by reference and the windows outlive those variables. Destroying a window does not send WM_CLOSE, so the handler should not run once the locals are gone. The Control+X test already captures asked in the same way, with the program declared before it.

Nothing in the program has to change, because these checks follow from what TFace promises for Close() and OnCloseQuery. The comment in the refusal test speaks only of the posted WM_CLOSE, so I reword it to name the three ways. The opening comment of the file lists closing among its subjects, and I add the refused close to it.

@@ -1,5 +1,6 @@
 // The six actions: started from buttons, menus and shortcuts, from any control of the main
-// window and from the progress window, but not while a modal box is open; the timer; closing.
+// window and from the progress window, but not while a modal box is open; the timer; closing,
+// and a close that is refused.
 #include <gtest/gtest.h>
 
 #include "ExpectedTexts.h"
@@ -167,14 +168,23 @@
         SCOPED_TRACE(inCombo ? "combo box" : "spin edit");
         TTestProgram again;
         int asked = 0;
-        again.face->OnCloseQuery = [&](bool&) { ++asked; };
+        bool refuse = true;
+        again.face->OnCloseQuery = [&](bool& canClose) {
+            ++asked;
+            if (refuse) canClose = false;
+        };
         // For the combo box the key goes to the combo's first child window, one level further from
         // the main window than the spin edit.
         const HWND target = inCombo ? GetWindow(again.face->CB_ComPort(), GW_CHILD)
                                     : again.face->SpE_Num().Handle();
         SetFocus(target);
+        // A refusal holds for one press: the next one asks again and may close.
         PressKey(again.application, target, 'X', true);
         EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(again.application.Terminated());
+        refuse = false;
+        PressKey(again.application, target, 'X', true);
+        EXPECT_EQ(asked, 2);
         EXPECT_TRUE(again.application.Terminated());
         // Not hidden first: the window stays on screen until it is destroyed.
         EXPECT_TRUE(IsWindowVisible(again.face->Handle()));
@@ -215,12 +225,25 @@
 }
 
 TEST_F(Actions, ACloseQueryThatRefusesKeepsTheProgramRunning) {
-    // Setting canClose to false refuses the close, so the posted WM_CLOSE must leave the
-    // application running.
-    face.OnCloseQuery = [](bool& canClose) { canClose = false; };
+    // Setting canClose to false refuses the close, so the posted WM_CLOSE, the exit command and
+    // the close box must each ask once and leave the application running.
+    int asked = 0;
+    face.OnCloseQuery = [&](bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
     PostMessageW(face.Handle(), WM_CLOSE, 0, 0);
     Pump(program.application);
-    EXPECT_FALSE(program.application.Terminated());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(program.application.Terminated());
+    Command(kActExit);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(program.application.Terminated());
+    SendMessageW(face.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump(program.application);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(program.application.Terminated());
+    EXPECT_TRUE(IsWindowVisible(face.Handle()));
 }
 
 TEST_F(Actions, ACloseDuringTheExportsMessagePassTakesEffectAfterTheExport) {
@@ -245,6 +268,28 @@
     EXPECT_TRUE(terminatedInside);
     EXPECT_TRUE(finished);
     EXPECT_EQ(face.StatusText(), "record 1");
+}
+
+TEST_F(Actions, ARefusedCloseDuringTheExportsMessagePassLeavesTheProgramRunning) {
+    int asked = 0;
+    face.OnCloseQuery = [&](bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    ops.onReadToExcel = [&] {
+        PostMessageW(face.Handle(), WM_CLOSE, 0, 0);
+        face.ProcessMessages();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(program.application.Terminated());
+        face.SetStatusText("record 1");
+    };
+    // Sent, not left to Run: with the close refused, Run would not return.
+    Command(kActReadToExcel);
+    EXPECT_FALSE(program.application.Terminated());
+    EXPECT_EQ(face.StatusText(), "record 1");
+    // The program still takes commands after the export.
+    Command(kActSaveToFile);
+    EXPECT_EQ(ops.saveToFile, 1);
 }
 
 TEST_F(Actions, EveryButtonAndShortcutWorksDuringTheExportsMessagePass) {
